A sample folder can carry its own project, standard and rule settings in sample.ini, but its staff file must be called staff.csv and follow one fixed layout. Anyone preparing a practice folder from an existing staff list therefore has to rename and rearrange it first. Let the [Staff] section describe the file with the optional keys File, Sheet, StartRow, CodeCol, NameCol, DeptCol, PosCol, SalaryCol and MatchMode. Without these keys, the sample must be built as it is today. A row or column number that is too low, or an unknown match mode, should be refused with a clear message before the database is touched.

CreateSampleProject accepts a SampleDir, so a folder other than the shipped one is a supported input, and one existing test already builds from a folder of its own. The ini in that folder supplies the staff class through the Staff section. The staff file itself is fixed in code, however: its name is kStaffFile, StartRow is 2, the code, name, department, position and salary columns are 1 to 5, and MatchMode is 0. A folder with any other staff list has to be rearranged to fit those constants.

The import machinery is already more flexible than this function lets it be. TSalaryImportOptions has a field for each of these numbers, and LoadCsvFile takes a sheet name and reads workbooks as well as CSV text. The limit is only that CreateSampleProject assigns literals. So I can read the values from the ini and pass them to the same calls, without touching the importer.

I could instead add parameters to CreateSampleProject, but that changes a declaration other files rely on. It would also put the description of a file in the caller's hands, although it belongs beside the file. The Staff section already exists, so it is the natural home. Guessing the columns from a header row is another possibility, but a wrong guess would build a misleading sample, and a list without headers would gain nothing.

Each new key is optional, and its default is the literal used now. An ini with none of them gives staff.csv, an empty sheet name, start row 2, columns 1 to 5 and match mode 0. An empty sheet name is also what LoadCsvFile receives today through its default argument. A File key that is blank counts as absent, because otherwise the check would look for a file with no name and the message would have a hole in it.

The order of the file checks needs care. At present one loop checks sample.ini, positions.csv and staff.csv before the ini is opened. The staff file's name now comes from the ini, so the ini has to be known to exist first. I turn the loop body into a small lambda, requireFile, and call it for the ini, then the positions file, then whichever staff file applies. A missing file still raises the same EInOutError text, and an empty dir still fails on sample.ini first.

Out-of-range numbers deserve their own refusal. A column of 0 means "no column" to the import for code, department and position, but the sample insists that the imported staff are matched to both a department and a position. Only the code column can sensibly be absent, so CodeCol may be 0 while the other columns and StartRow start at 1. I leave the upper bound alone: a column beyond the file's width is probably best judged by ImportRows, which checks the rows and whose message is already passed on.

MatchMode needs a check for a different reason. PosDataMatch does nothing for a mode other than 0 and 1, so deptCount and posCount would stay 0 and the user would read that no employee matched, which hides the real cause. Refusing the value by name is much clearer. Both refusals use EConvertError and happen before the staff file is parsed, hence before the transaction starts. They do not go through Incomplete, because nothing has been begun that could be left behind.

Take a staff.csv without a heading or codes, whose first row is 甲,销售部,客户经理,8000. The present lines start at row 2 and so skip this person, and on later rows they take the department as the name, the salary as the position, and an empty fifth column as the salary. With StartRow=1, CodeCol=0, NameCol=1, DeptCol=2, PosCol=3 and SalaryCol=4, the new lines start at row 1 and read 甲, 销售部, 客户经理 and 8000 into the right places. If that list is a workbook named team.xlsx, today's check stops because staff.csv is missing, whereas File=team.xlsx makes it the file that is checked and loaded.

For a bad value, SalaryCol=0 is ignored today and column 5 is used. Under the new lines it stops with "sample.ini 中 SalaryCol 不能小于 1！". One soft spot remains by design of TIniFile: ReadInteger treats text that is not a whole number as absent, so StartRow=abc quietly means 2. The ini's other values read with ReadInteger follow that rule too, and I keep to it.

Tests should pin down that a folder without the new keys builds the same sample, and that the rearranged list above does so with its keys set. They should also cover a File naming something absent, which must raise EInOutError with that name, and SalaryCol=0 and MatchMode=2, which must raise EConvertError and leave the project list unchanged. The old comment that fixed the columns goes away with the literals, and the comments on the file names and on the function have to mention the Staff section.

@@ -14,7 +14,8 @@
 #include <QFileInfo>
 
 namespace {
-// The three files every sample folder must hold. All are checked before anything is written.
+// The three files every sample folder must hold; the ini's Staff section may give the staff file
+// another name. All are checked before anything is written.
 const QString kSampleIni = QStringLiteral("sample.ini");
 const QString kPositionsFile = QStringLiteral("positions.csv");
 const QString kStaffFile = QStringLiteral("staff.csv");
@@ -22,6 +23,37 @@
 // Wraps a failure reason. Its promise that no data stays behind rests on the rollback in
 // CreateSampleProject's handler.
 QString Incomplete(const QString& what) { return QStringLiteral("示例项目未能创建：") + what + QStringLiteral("。没有留下任何数据。"); }
+
+// The ini section that describes the staff file and how its people are placed.
+const QString kStaffSection = QStringLiteral("Staff");
+
+// A row or column number of the staff file, def when the ini does not give one. A number below
+// lowest is refused with the key's name in the message.
+int StaffNumber(const TIniFile& ini, const QString& key, int def, int lowest) {
+  const int value = ini.ReadInteger(kStaffSection, key, def);
+  if (value < lowest) throw EConvertError(QStringLiteral("%1 中 %2 不能小于 %3！").arg(kSampleIni, key).arg(lowest));
+  return value;
+}
+
+// The import options for the staff file. The defaults are the layout of the shipped file: rows from
+// the second on, with code, name, department, position and salary in columns one to five.
+TDMSys::TSalaryImportOptions ReadStaffOptions(const TIniFile& ini, const QString& fileName) {
+  TDMSys::TSalaryImportOptions options;
+  options.FileName = fileName;
+  options.StartRow = StaffNumber(ini, QStringLiteral("StartRow"), 2, 1);
+  options.CodeCol = StaffNumber(ini, QStringLiteral("CodeCol"), 1, 0); // 0: the file has no codes
+  options.NameCol = StaffNumber(ini, QStringLiteral("NameCol"), 2, 1);
+  options.DeptCol = StaffNumber(ini, QStringLiteral("DeptCol"), 3, 1);
+  options.PosCol = StaffNumber(ini, QStringLiteral("PosCol"), 4, 1);
+  options.SalaryCol = StaffNumber(ini, QStringLiteral("SalaryCol"), 5, 1);
+  options.StaffClass = ini.ReadString(kStaffSection, QStringLiteral("Class"), QString());
+  options.Append = false;
+  const int matchMode = ini.ReadInteger(kStaffSection, QStringLiteral("MatchMode"), 0);
+  if (matchMode != 0 && matchMode != 1)
+    throw EConvertError(QStringLiteral("%1 中 MatchMode 只能是 0（岗位优先）或 1（部门优先）！").arg(kSampleIni));
+  options.MatchMode = quint8(matchMode);
+  return options;
+}
 } // namespace
 
 // Returns the first candidate folder holding sample.ini, made absolute with ".." parts removed, or
@@ -45,18 +77,27 @@
 // Builds the sample project in one transaction and returns its id. An empty SampleDir means
 // SampleDataDir. An empty Name falls back to a non-blank name in a pending new-project row, then
 // to the ini's name, then to "示例项目". Levels 0 falls back the same way: to the row, then the ini,
-// then 5.
+// then 5. The ini's Staff section may name the staff file (File, and Sheet for a workbook) and
+// describe it (StartRow, CodeCol, NameCol, DeptCol, PosCol, SalaryCol, MatchMode).
 qint64 TDMSys::CreateSampleProject(const QString& Name, int Levels, const QString& SampleDir) {
   const QString dir = SampleDir.isEmpty() ? SampleDataDir() : SampleDir;
-  for (const QString& file : {kSampleIni, kPositionsFile, kStaffFile})
+  const auto requireFile = [&dir](const QString& file) {
     if (dir.isEmpty() || !QFileInfo(dir + "/" + file).isFile())
       throw EInOutError(QStringLiteral("找不到示例数据文件 %1（%2），请重新安装本程序。")
                             .arg(file, dir.isEmpty() ? QStringLiteral("share/tavro/sample") : QDir::toNativeSeparators(dir)));
+  };
+  requireFile(kSampleIni);
+  requireFile(kPositionsFile);
   const TIniFile ini(dir + "/" + kSampleIni);
+  const QString namedFile = ini.ReadString(kStaffSection, QStringLiteral("File"), QString()).trimmed();
+  const QString staffFile = namedFile.isEmpty() ? kStaffFile : namedFile;
+  requireFile(staffFile);
+  // The staff file's options are checked and the file is parsed before the transaction starts, so
+  // a wrong setting or an unreadable file fails without touching the database.
+  const TSalaryImportOptions options = ReadStaffOptions(ini, dir + "/" + staffFile);
   TStaffCsvFile staff;
-  // The staff file is parsed before the transaction starts, so an unreadable file fails without
-  // touching the database.
-  if (!staff.LoadCsvFile(dir + "/" + kStaffFile)) throw EInOutError(staff.LoadError());
+  if (!staff.LoadCsvFile(options.FileName, ini.ReadString(kStaffSection, QStringLiteral("Sheet"), QString())))
+    throw EInOutError(staff.LoadError());
 
   // An insert pending on FDQryProject, as the project list's New button leaves it, is the row the
   // sample fills instead of appending its own.
@@ -149,23 +190,10 @@
     auto progress = UI()->ShowProgress();
     progress->SetTitle(QStringLiteral("正在导入示例员工... ..."));
     UI()->ProcessMessages();
-    TSalaryImportOptions options;
-    options.FileName = dir + "/" + kStaffFile;
-    // Staff rows are read from the second row on, with code, name, department, position and salary
-    // in columns one to five.
-    options.StartRow = 2;
-    options.CodeCol = 1;
-    options.NameCol = 2;
-    options.DeptCol = 3;
-    options.PosCol = 4;
-    options.SalaryCol = 5;
-    options.StaffClass = ini.ReadString(QStringLiteral("Staff"), QStringLiteral("Class"), QString());
-    options.Append = false;
-    options.MatchMode = 0;
     TSalaryImportResult imported;
     if (ImportRows(staff, options, progress.get(), imported) != 0) throw EConvertError(Incomplete(imported.ErrMsg));
     int deptCount = 0, posCount = 0;
-    PosDataMatch(0, deptCount, posCount);
+    PosDataMatch(options.MatchMode, deptCount, posCount);
     // Every imported staff member must be matched to both a department and a position, so either
     // count falling below the imported number aborts.
     if (deptCount < imported.Imported || posCount < imported.Imported)
